The file search tests repeat themselves. The storage card test steps through the card search by hand twice, though the walk is the same loop that Find() already contains. The two presence checks in the root folder test spell out the same lookup, and the wildcard table writes one full listing twice. Please remove this duplication so that a card search reads as one comparison, like a file search does. Keep the existing checks, including the last error and close checks on file searches. The card attributes should be checked on each entry that a card search returns.

Find() already has the shape I want for the rest of this code: it starts a search, walks it to the end, closes it and returns either the names or a single "error N" string. A test can then compare a whole search with one expected value. The storage card test does not get this benefit, because Find() is tied to FindFirstFileExW and FindNextFileW, while cards are found with FindFirstFlashCard and FindNextFlashCard.

So the card test walks the search by hand, twice. Each time it calls FindFirstFlashCard, asserts that the handle is valid, compares Narrow(data.cFileName) with one name, expects FindNextFlashCard to return false, and calls FindClose. The two passes differ in the expected name and in the attribute check, which only the first pass has. Before them, the case with no card needs two more expectations, one for the handle and one for the last error.

The real common part is the loop: store the entry that the first call has filled, ask for the next one, and repeat until that fails. FindNextFileW and FindNextFlashCard have the same signature, a HANDLE and a WIN32_FIND_DATAW pointer returning BOOL, so a plain function pointer is enough to share it. I do not need a template or a callback class. Collect() takes the open handle, the data from the first call and the function that steps forward.

Collect() returns whole entries rather than names, because the card test also needs dwFileAttributes. If it returned only strings, the attribute check would have to move to GetFileAttributesW, and that is a different question: it asks for the attributes of a path, not for what the search reports. The test asks both questions today, and both have to stay. NamesOf() then turns the entries into strings for the comparison.

It is tempting to put the closing checks into Collect() as well, but I leave them out. Find() expects ERROR_NO_MORE_FILES after the last step and expects FindClose to succeed. The card test checks neither of these after its walk. The header promises ERROR_NO_MORE_FILES when no card is present, but says nothing explicit about the last error when FindNextFlashCard runs out. A new expectation there would rest on a guess, so each caller of Collect() ends its own search.

This makes the order inside Find() important. The last error must be read after the final FindNextFileW and before FindClose, as the present comment says. Collect() makes no further platform call once the step function has returned false, so GetLastError() in Find() still sees the value that ended the walk. The conversion to names happens after the close, where it cannot disturb that check.

FindCards() is the counterpart of Find() for cards. When FindFirstFlashCard returns INVALID_HANDLE_VALUE, it gives the same error form that Find() uses, built by ErrorEntry(). The case with no card becomes a comparison with ErrorEntry(ERROR_NO_MORE_FILES). That covers both old expectations, since an error entry is returned only for an invalid handle, and its text carries the last error.

The attribute check moves into FindCards() and applies to each entry found. That is slightly stricter than today, because the second pass, the one for "CF Card", does not look at the attributes at all. It is safe to expect, since the header states that storage card folders are FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_TEMPORARY. The combination gets the name kCardAttributes, and the comment explaining the temporary attribute moves to that constant. The GetFileAttributesW check on "\storage card" uses the constant too.

Take the state in which only the "Storage Card" folder exists. Today the test gets a valid handle, reads "Storage Card" from data.cFileName, compares the attributes and sees FindNextFlashCard return false. With FindCards(), Collect() returns one entry, its attributes are compared with kCardAttributes, and the result is the list {"Storage Card"}. If a second card wrongly turned up, the old test would only report that a call was not false, whereas the list comparison prints the extra name.

One difference in control flow deserves a thought. The present passes use ASSERT_NE, which ends the test when no card is found, because reading data would then make no sense. FindCards() never touches the data in that situation; it returns the error entry. The comparison fails and shows the error number, and the test goes on to its remaining checks. A failure is still a failure, only with more information, and nothing reads an unfilled structure.

The root folder test has its own repetition. It uses std::find against end() once in a loop over four folder names and once for the program name. Missing() returns the expected names that were not found, so both become a comparison with an empty list. If "Temp" were absent from the root, the old form would compare two iterators and rely on the streamed name to explain itself. The new form reports {"Temp"} as the difference. Further entries in the root still do no harm, because Missing() looks only at the expected names.

In the wildcard table, the rows for "\Temp\*.*" and "\Temp\*" both list "a.txt", "ab.txt", "B.TXT", "notes.tar.gz", "readme" and "Sub". Those two rows are meant to be equal, and a shared list named all says so directly. The row for "\Temp\?.txt" keeps its own {"a.txt", "B.TXT"}, as the other rows do, since their lists are the point of each case. I leave the "error 2" strings in the table alone: they are short, and the comment above the table explains them.

The local Names alias moves up to the namespace, because the helpers and the other tests want it as well. This also shortens the remaining comparisons that spell out std::vector<std::string>. Find() keeps its parameters and its default search operation, and Names is the same type as before, so its existing calls need no change. The opening comment of the file has to follow, since it says that storage card detection is tested by calling the search functions directly.

What the tests must pin down after this is what they pin down now: the name order, the error for a search that cannot start, ERROR_NO_MORE_FILES and a successful close for file searches, and a single card in each of the two configurations. The one added expectation is the attributes of "CF Card" as the card search reports them. The final check, that "\Storage Card" is a plain directory once the configured list replaces it, stays as it stands, because it shows that the mark depends on the configuration.

@@ -1,10 +1,10 @@
 /*
  * Files and folders are created directly on the host, then looked up through the device's search
- * calls, so the tests compare what the host holds with what a program sees. Find() runs one search
- * from start to close and turns the outcome into a list of names, or a single error entry, which
- * lets whole searches be compared as tables. Other tests call the search functions themselves to
- * look at entry data, handle lifetime and storage card detection, which also depends on a registry
- * value.
+ * calls, so the tests compare what the host holds with what a program sees. Find() and FindCards()
+ * each run one search from start to close and turn the outcome into a list of names, or a single
+ * error entry, which lets whole searches be compared at once. Entry data and handle lifetime are
+ * tested by calling the search functions directly. Storage card detection also depends on a
+ * registry value.
  */
 #include <algorithm>
 #include <vector>
@@ -25,29 +25,71 @@
     return out;
 }
 
-// Names found for a pattern, in the order found; "error N" when the search fails.
-std::vector<std::string> Find(const std::u16string& pattern,
-                              FINDEX_SEARCH_OPS search = FindExSearchNameMatch) {
-    WIN32_FIND_DATAW data;
-    HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, search, nullptr, 0);
-    if (handle == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+using Entries = std::vector<WIN32_FIND_DATAW>;
+
+// The temporary attribute next to the directory one is what marks a folder as a card.
+constexpr DWORD kCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+
+// What Find() and FindCards() return for a search that fails to start.
+Names ErrorEntry(DWORD error) { return {"error " + std::to_string(error)}; }
+
+// Entries of a started search, in the order found. The search stays open, and the last error is
+// still the one set by the call that ended it.
+Entries Collect(HANDLE search, WIN32_FIND_DATAW data, BOOL (*next)(HANDLE, WIN32_FIND_DATAW*)) {
+    Entries entries;
     // The first call has already filled data, so the entry is stored before the next one is asked
     // for.
     do {
-        names.push_back(Narrow(data.cFileName));
-    } while (FindNextFileW(handle, &data));
+        entries.push_back(data);
+    } while (next(search, &data));
+    return entries;
+}
+
+Names NamesOf(const Entries& entries) {
+    Names names;
+    for (const WIN32_FIND_DATAW& entry : entries) names.push_back(Narrow(entry.cFileName));
+    return names;
+}
+
+// Names found for a pattern, in the order found; "error N" when the search fails.
+Names Find(const std::u16string& pattern, FINDEX_SEARCH_OPS search = FindExSearchNameMatch) {
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, search, nullptr, 0);
+    if (handle == INVALID_HANDLE_VALUE) return ErrorEntry(GetLastError());
+    Entries entries = Collect(handle, data, FindNextFileW);
     // The reason for stopping is checked before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(handle));
-    return names;
+    return NamesOf(entries);
+}
+
+// Names of the storage cards, in the order found; "error N" when the search fails. Each entry must
+// carry the attributes of a card.
+Names FindCards() {
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFlashCard(&data);
+    if (handle == INVALID_HANDLE_VALUE) return ErrorEntry(GetLastError());
+    Entries entries = Collect(handle, data, FindNextFlashCard);
+    FindClose(handle);
+    for (const WIN32_FIND_DATAW& entry : entries)
+        EXPECT_EQ(entry.dwFileAttributes, kCardAttributes) << Narrow(entry.cFileName);
+    return NamesOf(entries);
+}
+
+// The expected names that are not among those found; empty when all are present.
+Names Missing(const Names& found, const Names& expected) {
+    Names missing;
+    for (const std::string& name : expected)
+        if (std::find(found.begin(), found.end(), name) == found.end()) missing.push_back(name);
+    return missing;
 }
 
 TEST_F(FileFindTest, WildcardRules) {
     for (const char* name : {"a.txt", "B.TXT", "readme", "notes.tar.gz", "ab.txt"})
         WriteHost(Host("Temp/") + name, "x");
     std::filesystem::create_directory(Host("Temp/Sub"));
-    using Names = std::vector<std::string>;
+    const Names all = {"a.txt", "ab.txt", "B.TXT", "notes.tar.gz", "readme", "Sub"};
     // The expected order ignores case, so "ab.txt" comes before "B.TXT". "*.*" also matches names
     // without a dot, while "*." matches only those. Error 2 means nothing matched in an existing
     // folder, 3 that the folder is missing, and 123 that the name has a forbidden character.
@@ -55,8 +97,8 @@
         const char16_t* pattern;
         Names names;
     } cases[] = {
-        {u"\\Temp\\*.*", {"a.txt", "ab.txt", "B.TXT", "notes.tar.gz", "readme", "Sub"}},
-        {u"\\Temp\\*", {"a.txt", "ab.txt", "B.TXT", "notes.tar.gz", "readme", "Sub"}},
+        {u"\\Temp\\*.*", all},
+        {u"\\Temp\\*", all},
         {u"/temp/*.TXT", {"a.txt", "ab.txt", "B.TXT"}},
         {u"\\Temp\\?.txt", {"a.txt", "B.TXT"}},
         {u"\\Temp\\*.", {"readme", "Sub"}},
@@ -106,33 +148,21 @@
 }
 
 TEST_F(FileFindTest, RootListsTheStandardFoldersAndTheProgramFiles) {
-    std::vector<std::string> names = Find(u"\\*.*");
     // Only presence is checked, so further entries in the root do no harm.
-    for (const char* expected : {"My Documents", "Program Files", "Temp", "Windows"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    }
-    EXPECT_EQ(Find(u"\\Program Files\\*"), std::vector<std::string>{"Pelicanterm"});
+    EXPECT_EQ(Missing(Find(u"\\*.*"), {"My Documents", "Program Files", "Temp", "Windows"}), Names{});
+    EXPECT_EQ(Find(u"\\Program Files\\*"), Names{"Pelicanterm"});
     // The expected program name is that of the running test binary with ".exe" added, since the
     // binary's name isn't fixed here.
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string() + ".exe";
-    std::vector<std::string> program = Find(u"\\Program Files\\Pelicanterm\\*.exe");
-    EXPECT_NE(std::find(program.begin(), program.end(), exe), program.end());
+    EXPECT_EQ(Missing(Find(u"\\Program Files\\Pelicanterm\\*.exe"), {exe}), Names{});
 }
 
 TEST_F(FileFindTest, StorageCardsAreTheMarkedTopLevelFolders) {
-    WIN32_FIND_DATAW data;
-    EXPECT_EQ(FindFirstFlashCard(&data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(FindCards(), ErrorEntry(ERROR_NO_MORE_FILES));
 
     std::filesystem::create_directory(Host("Storage Card"));
-    HANDLE search = FindFirstFlashCard(&data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Narrow(data.cFileName), "Storage Card");
-    // The temporary attribute next to the directory one is what marks a folder as a card.
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
-    EXPECT_FALSE(FindNextFlashCard(search, &data));
-    FindClose(search);
-    EXPECT_EQ(GetFileAttributesW(u"\\storage card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
+    EXPECT_EQ(FindCards(), Names{"Storage Card"});
+    EXPECT_EQ(GetFileAttributesW(u"\\storage card"), kCardAttributes);
 
     // The device's configuration names other cards; only those present are found.
     HKEY key;
@@ -149,12 +179,8 @@
     std::filesystem::create_directory(Host("CF Card"));
     // "SD Card" is configured but has no folder, so neither this search nor the card search
     // returns it.
-    EXPECT_EQ(Find(u"\\*card"), (std::vector<std::string>{"CF Card", "Storage Card"}));
-    search = FindFirstFlashCard(&data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Narrow(data.cFileName), "CF Card");
-    EXPECT_FALSE(FindNextFlashCard(search, &data));
-    FindClose(search);
+    EXPECT_EQ(Find(u"\\*card"), (Names{"CF Card", "Storage Card"}));
+    EXPECT_EQ(FindCards(), Names{"CF Card"});
     // The configured list replaces the default name, so this folder is still there but no longer
     // marked as a card.
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY);
